Every formula in the case table of EveryPointExactlyAndTheSeamKept takes pi as an argument, although only "sine" uses it. That noise makes the table harder to check against the shape definitions. Each formula should depend on the phase alone, with the expected values unchanged.

The table pairs eight shape names with formulas written separately from the code under test, so its worth lies in being easy to read against the definitions. At present `fnValue` has the signature `double (*)(double phi, double pi)`, and the loop calls `c.fnValue(i / 369.0, pi)` for every point. Only the "sine" formula reads the second argument. The other seven declare an unnamed `double` just to match the type, and "flat" ends up with two unnamed parameters. The cause is that `pi` is a local variable of the test, and the lambdas have no captures, so the value was handed in through the call.

Capturing `pi` is not a good way out, because a lambda with a capture no longer converts to the plain function pointer that `Case` stores. Switching the member to `std::function` would fix that, but it would add machinery for the sake of a constant. `std::numbers::pi` is already a namespace-scope constant that a captureless lambda can name directly. I will therefore use it inside the "sine" formula, reduce `fnValue` to one parameter and drop the local `pi`, which then has no reader.

The comparison is `ASSERT_EQ` on doubles, so the expected values must not move even in the last bit. The sine expression keeps its order of evaluation: 2 times pi first, then times `phi`, with the same double constant. At `i` = 123, `phi` is 123 / 369, one third, and "sine" expects about 0.75 both before and after. At `i` = 92, `phi` is about 0.249, and "pulse" expects 1.0 either way, since its formula never looked at pi.

No new case is needed, because the checks themselves stay as they are: all eight shapes, points 0 to 368 compared exactly, the size of 370, and the seam at index 369 still holding 0.3. What matters is that the test passes unchanged in strength, with each table row showing just a name and a function of the phase.

@@ -22,20 +22,19 @@
 // Every point of every shape, exactly as the formulas give it in double with phi = i / 369; the seam
 // keeps whatever it held.
 TEST(EnvelopeShapes, EveryPointExactlyAndTheSeamKept) {
-  const double pi = std::numbers::pi;
   struct Case {
     const char* pszName;
-    double (*fnValue)(double phi, double pi);
+    double (*fnValue)(double phi);
   };
   const Case cases[] = {
-      {"flat", [](double, double) { return 0.5; }},
-      {"sine", [](double phi, double pi) { return 0.5 - 0.5 * std::cos(2 * pi * phi); }},
-      {"triangle", [](double phi, double) { return 1 - std::fabs(2 * phi - 1); }},
-      {"saw-up", [](double phi, double) { return phi; }},
-      {"saw-down", [](double phi, double) { return 1 - phi; }},
-      {"square", [](double phi, double) { return phi < 0.5 ? 1.0 : 0.0; }},
-      {"pulse", [](double phi, double) { return phi < 0.25 ? 1.0 : 0.0; }},
-      {"decay", [](double phi, double) { return std::exp(-5 * phi); }},
+      {"flat", [](double) { return 0.5; }},
+      {"sine", [](double phi) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phi); }},
+      {"triangle", [](double phi) { return 1 - std::fabs(2 * phi - 1); }},
+      {"saw-up", [](double phi) { return phi; }},
+      {"saw-down", [](double phi) { return 1 - phi; }},
+      {"square", [](double phi) { return phi < 0.5 ? 1.0 : 0.0; }},
+      {"pulse", [](double phi) { return phi < 0.25 ? 1.0 : 0.0; }},
+      {"decay", [](double phi) { return std::exp(-5 * phi); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -48,7 +47,7 @@
     env.SetSeam(0.3);
     SetEnvelopeShape(env, eShape);
     ASSERT_EQ(env.GetSize(), 370);
-    for (int i = 0; i < 369; ++i) ASSERT_EQ(env[i], c.fnValue(i / 369.0, pi)) << i;
+    for (int i = 0; i < 369; ++i) ASSERT_EQ(env[i], c.fnValue(i / 369.0)) << i;
     EXPECT_EQ(env[369], 0.3);
   }
 }
